The menu bar can be opened from the keyboard, but once a menu is down, typing a letter does nothing. Reaching a row takes repeated arrow presses, and so does moving to another menu.

Typing a letter or digit in an open menu should select the next enabled row starting with it, going round when several do. Selecting must not run the row. If no visible row there starts with it, the menu whose title does should open instead. A letter that only disabled rows start with should change nothing. Keys held with Ctrl, Alt or Super should behave as before.

The menu bar is meant for the keyboard: `openFirstMenu` drops the first menu down through `gtk_widget_mnemonic_activate`, which starts keyboard navigation. After that the user is left with whatever GTK does by itself. In `build` each submenu gets two handlers, one for "show" and one for "hide", and neither looks at keys. So the shell adds nothing for a typed letter.

GTK has its own answer to this, which is mnemonics, but they need an underlined character in the label. The top items are made with `gtk_menu_item_new_with_label`, which treats the title as plain text, so they have none. The rows inside the menus are probably made the same way. A letter typed in an open menu therefore finds no mnemonic and is lost.

The obvious alternative is to switch to `gtk_menu_item_new_with_mnemonic` and put underscores in the titles. I decide against it. The titles come from the menu table as plain text, and the tests look items up by exact title. Somebody would also have to choose a distinct letter per row and keep it distinct when a row is retitled. Moving by first letter needs no new data and follows whatever the label says at that moment.

The place to catch the key is "key-press-event" on the submenu. An open GTK menu holds the grab, so it is offered the key first, and a handler connected with `g_signal_connect` runs before the menu's own class handler. Returning TRUE ends the key there. Returning FALSE leaves arrows, Enter, Escape and everything else to GTK exactly as today. The window's own `keyPressed` is the wrong place, because it serves the window and the key belongs to the popup while a menu is down.

First I need to decide which keys count. `menuLetter` turns the keyval into a character, accepts it only if it is alphanumeric, and lower-cases it, so Caps Lock and Shift make no difference. If any modifier other than Shift is held, it gives 0 and the handler declines the key, which keeps Ctrl combinations with their present owner. Space is not alphanumeric, so it still activates the selected row through GTK's binding.

That check wants `heldModifiers`, which today is defined together with `isAlt` in a second anonymous namespace far below `build`. It has to be known before the handler is written. I move both helpers up to the first anonymous namespace rather than leave a namespace holding only `isAlt`. Their bodies stay as they are, so `keyPressed` works with the same functions as before.

Next is finding the rows. `rowsForLetter` walks the children of a menu shell in order and collects the visible ones whose label begins with the letter. It then rotates the result so that the matches after the selected row come first. That gives the cycling behaviour without any stored state, which matters because a field on `MainMenu` would have to be declared in the header. If nothing is selected, the count of passed matches stays 0 and the order is simply top to bottom.

Separators need care. `gtk_menu_item_get_label` creates a label child for an item that has none, so merely asking a separator would change the widget. `initialOf` therefore returns 0 for a separator before it asks. For the other rows it takes the first letter or digit of the label, skipping leading punctuation, and an empty label gives 0, which no typed letter equals.

Take a menu with the rows "New Chat", "Open Model", a separator, "Rename Chat" and "Reload Page", with "New Chat" selected. Today pressing r leaves "New Chat" selected, however often it is pressed. With the new handler the first r finds two matches and none passed, so it selects "Rename Chat". On the second r one match has been passed, the order becomes "Reload Page", "Rename Chat", and "Reload Page" is selected. On the third r both have been passed, the rotation changes nothing, and the selection returns to "Rename Chat".

Disabled rows are the case that shapes the rule. If "Rename Chat" is disabled in the same menu, r goes straight to "Reload Page" and stays there. If both are disabled, the easy implementation would treat that as no match and go on to the menu titles. That would be unpleasant: page rows are enabled from a list the page sends asynchronously, so a quick r could throw the user into another menu just because the answer has not arrived. So `rowsForLetter` includes disabled rows, and `moveToLetter` consumes the key without moving when none of them is sensitive.

Only when no visible row begins with the letter does the search go to the bar. The same function works there, since a `GtkMenuBar` is a menu shell too and its items carry plain labels. With "View" on the bar and no row in v, pressing v drops the View menu down. Two menus sharing a letter take turns, because the search begins after the open one. If the only match is the menu already open, the handler returns false, so the selection is not thrown back to its first row.

Opening the other menu should look the same as opening the first one, so both go through a small `dropDown` around `gtk_widget_mnemonic_activate`. `openFirstMenu` keeps its checks for an empty list and an unmapped bar and only calls the helper at the end. Because the switch really hides one submenu and shows another, the existing "hide" and "show" handlers run, and the new menu gets the same preparation as if it had been reached by arrow keys.

I choose to select a row and never run it, even when it is the only match. Real mnemonics do run a unique match, but there the underline tells the user what will happen. Here nothing marks the letters, and a row that ejects a model or closes something should not fire on a stray key. Enter stays the way to run the selected row.

A test can open a menu as the existing ones do, by activating its top item, and send key events to the submenu. It should pin down the cycling order with its wrap, the skipping of a disabled row, and a letter whose rows are all disabled leaving both selection and open menu alone. It should also check that a letter found only among the titles switches menus, that Ctrl with a letter is not consumed by the new handler, and that no action runs on a letter alone. Separators should still have no child afterwards.

@@ -1,6 +1,8 @@
 #include "StudioShell/Menus/MainMenu.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "GLibBase/MainThread.h"
 #include "ShellPolicy/StatusSummary.h"
@@ -45,6 +47,76 @@
 
 bool tracksOpening(MenuRole role) {
     return role == MenuRole::file || role == MenuRole::view || role == MenuRole::model;
+}
+
+bool isAlt(guint keyval) {
+    return keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R;
+}
+
+GdkModifierType heldModifiers(const GdkEventKey* event) {
+    return GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
+}
+
+// The letter or digit a key types for moving through an open menu, lower-cased; 0 for any
+// other key and for one held with more than Shift.
+gunichar menuLetter(const GdkEventKey* event) {
+    if (heldModifiers(event) & ~GDK_SHIFT_MASK) return 0;
+    const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+    return g_unichar_isalnum(typed) ? g_unichar_tolower(typed) : 0;
+}
+
+// The first letter or digit of an item's label, lower-cased; 0 when it has none.
+gunichar initialOf(GtkMenuItem* item) {
+    // Asked for its label, a separator would be given one.
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item)) return 0;
+    const char* label = gtk_menu_item_get_label(item);
+    for (const char* at = label; at && *at; at = g_utf8_next_char(at)) {
+        const gunichar c = g_utf8_get_char(at);
+        if (g_unichar_isalnum(c)) return g_unichar_tolower(c);
+    }
+    return 0;
+}
+
+// The visible items of `shell` that start with `letter`, disabled ones too: those after the
+// selected item first, then the others from the top.
+std::vector<GtkWidget*> rowsForLetter(GtkMenuShell* shell, gunichar letter) {
+    std::vector<GtkWidget*> found;
+    // How many of them stand at or before the selected item.
+    auto passed = found.size();
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+    GList* rows = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* at = rows; at; at = at->next) {
+        GtkWidget* row = GTK_WIDGET(at->data);
+        if (gtk_widget_get_visible(row) && initialOf(GTK_MENU_ITEM(row)) == letter)
+            found.push_back(row);
+        if (row == selected) passed = found.size();
+    }
+    g_list_free(rows);
+    std::rotate(found.begin(), found.begin() + passed, found.end());
+    return found;
+}
+
+// Opens the menu of one of the bar's items as a mnemonic would: keyboard navigation, the
+// menu dropped down.
+void dropDown(GtkWidget* top) {
+    gtk_widget_mnemonic_activate(top, FALSE);
+}
+
+// A letter typed in the open `menu`: selects its next enabled row that starts with it, or,
+// when no row does, opens the menu of `bar` that does. False when the key means nothing here.
+bool moveToLetter(GtkMenuShell* menu, GtkMenuShell* bar, gunichar letter) {
+    if (!letter) return false;
+    const auto rows = rowsForLetter(menu, letter);
+    if (!rows.empty()) {
+        // With disabled rows only, the key stays here rather than leave for another menu.
+        const auto next = std::find_if(rows.begin(), rows.end(), gtk_widget_is_sensitive);
+        if (next != rows.end()) gtk_menu_shell_select_item(menu, *next);
+        return true;
+    }
+    const auto tops = rowsForLetter(bar, letter);
+    if (tops.empty() || tops.front() == gtk_menu_shell_get_selected_item(bar)) return false;
+    dropDown(tops.front());
+    return true;
 }
 
 }  // namespace
@@ -136,8 +208,15 @@
         auto closed = +[](GtkWidget* m, gpointer self) {
             static_cast<MainMenu*>(self)->menuDidClose(GTK_MENU(m));
         };
+        // Before GTK's own handling, which keeps every key this one does not take.
+        auto typed = +[](GtkWidget* m, GdkEventKey* event, gpointer self) -> gboolean {
+            GtkWidget* bar = static_cast<MainMenu*>(self)->bar_.get();
+            return moveToLetter(GTK_MENU_SHELL(m), GTK_MENU_SHELL(bar), menuLetter(event));
+        };
         signals_.emplace_back(submenu, g_signal_connect(submenu, "show", G_CALLBACK(opened), this));
         signals_.emplace_back(submenu, g_signal_connect(submenu, "hide", G_CALLBACK(closed), this));
+        signals_.emplace_back(
+            submenu, g_signal_connect(submenu, "key-press-event", G_CALLBACK(typed), this));
 
         GtkWidget* top = gtk_menu_item_new_with_label(spec.title.c_str());
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), submenu);
@@ -485,18 +564,6 @@
     }
 }
 
-namespace {
-
-bool isAlt(guint keyval) {
-    return keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R;
-}
-
-GdkModifierType heldModifiers(const GdkEventKey* event) {
-    return GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
-}
-
-}  // namespace
-
 bool MainMenu::keyPressed(const GdkEventKey* event) {
     if (isAlt(event->keyval)) {
         altAlone_ = heldModifiers(event) == 0;
@@ -533,8 +600,7 @@
 
 void MainMenu::openFirstMenu() {
     if (tops_.empty() || !gtk_widget_get_mapped(bar_.get())) return;
-    // As a mnemonic would: keyboard navigation, the first menu dropped down.
-    gtk_widget_mnemonic_activate(GTK_WIDGET(tops_.front().item), FALSE);
+    dropDown(GTK_WIDGET(tops_.front().item));
 }
 
 void MainMenu::barClosed() {
